The animator tests for triggered motions cover a pulse, a shake and a squash, but none of them plays a spin. A spin that turned by the wrong amount, or did not give the tile its rotation back, would go unnoticed. Please cover a looping spin: it should turn a full circle per length, start from the rotation the tile already has, and carry on into a second pass. It should stand still in playback mode and go on from there afterwards. The rest rotation should return on reset and when the object is deactivated.

The tile fixture describes its template as one whose triggers light the tile up, shake it once and squash it on landing. The animator has a fourth motion, Spin, documented as turning a full circle per length, and nothing in this fixture names it. At present SetTrigger("Bonus") on this tile would return false, because no state lists that trigger. If Spin turned half a circle, or ended with the tile askew, these tests would not notice.

The smallest honest way in is one more state in the tile's template. I add a state called Spin with the trigger "Bonus", a length of 2 seconds and the motion "Spin". It names no isLooping, so it loops by default, just as Lit does. It names no strength either, because the animator documents a strength for the other three motions and none for a spin. Adding a state that only its own trigger reaches leaves the existing states and their triggers as they are.

Measuring the turn needs more thought. The fixture already has Turn(), which reads the z Euler angle and folds values above 180 into the negative range. That suits a shake, which stays close to zero. For a spin it is awkward, because half a turn from zero sits exactly on the fold, and rounding decides whether it reads as 180 or -180. With the tile tilted by 30 degrees, a quarter turn would read as 120 or as -60 depending on the direction.

The documentation of Spin gives neither a direction nor an axis, so I do not want the test to invent one. I therefore add a helper, TurnFrom, that takes the rest rotation, multiplies its inverse by the current local rotation and derives the angle from the w component alone. Since w is the cosine of half the angle, it does not depend on the axis. Taking its absolute value makes both directions read alike, and the result lies between 0 and 180 degrees.

Two examples show the values. After 0.5 s of a 2 s spin the tile has turned by 90 degrees, w is the cosine of 45 degrees, about 0.707, and TurnFrom gives 90. After 1 s the turn is 180 degrees, w is about 0, and the result is 180. A spin that only covered half a circle per length would give 45 and 90 at those two moments, so both checks would fail.

The tilt of 30 degrees in the first test is deliberate. With an unrotated tile, a motion that overwrote the rotation and one that turned about the existing pose would look the same. Starting from a tilted pose separates them, much as the fixture's rest scale of 2 separates multiplying from adding. The same test checks that the scale stays at its rest value a quarter of the way through, since a spin has no business touching it.

The second pass matters because the state loops. A further 1.5 s brings the total to 2.5 s, which is one and a quarter passes, or 450 degrees. There w is about -0.707, and its absolute value leads to 90 again. A spin held at the end of its first pass would give 0 instead. The Reset trigger then plays Idle, which has no motion, so the rotation has to be back without a further Step.

Playback mode gets its own test, because a frozen clock should mean a frozen pose as well as a frozen time. The spin runs for 0.5 s, stays at 90 degrees over 30 frames, and reaches 180 after playback stops and another 0.5 s passes. Those 30 frames last 0.5 s at the fixture's default step, so a spin that kept running would already stand at 180 during the freeze. The final check also shows that the frozen frames are not made up for afterwards.

The deactivation test so far compares only the scale after SetActive(false), so it says nothing about the rotation. I extend it at its end: the same object spins for 0.5 s, is deactivated, and must be back at its rest rotation at once. First I assert that the tile really stands at 90 degrees. Otherwise a spin that never moved anything would satisfy the check on the restored pose.

Rounding decides the tolerance. Near zero degrees the arc cosine magnifies small errors: a w that is one float step below 1 already reads as about 0.04 degrees. I use 0.2 degrees for the angle checks, which leaves room for several such steps and is still far below any mistake worth catching. Rounding can also push w slightly above 1, where std::acos would return NaN, so the helper caps the value with std::min. That is the reason for including the algorithm header.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine::Testing {
@@ -120,8 +121,9 @@
 }
 
 
-// A tile's animator: triggers light it up (a pulse that loops), shake it once and go back to
-// idle, squash it on landing; each motion starts from the pose the tile had and gives it back.
+// A tile's animator: triggers light it up (a pulse that loops), spin it round and round, shake it
+// once and go back to idle, squash it on landing; each motion starts from the pose the tile had
+// and gives it back.
 class AnimatorTriggerTest : public AssetsFixture {
 protected:
     void SetUp() override {
@@ -131,6 +133,7 @@
           "layers": [ { "name": "Base", "defaultState": "Idle", "states": [
             { "name": "Idle", "trigger": "Reset" },
             { "name": "Lit", "trigger": "SuggestedMatch", "length": 0.8, "motion": "Pulse", "strength": 0.2 },
+            { "name": "Spin", "trigger": "Bonus", "length": 2, "motion": "Spin" },
             { "name": "Shake", "trigger": "NoMatches", "length": 0.3, "isLooping": false, "next": "Idle",
               "motion": "Shake", "strength": 0.5 },
             { "name": "Land", "trigger": "Falling", "length": 0.2, "isLooping": false, "next": "Gone",
@@ -151,6 +154,12 @@
         const float z = m_Object->GetTransform()->GetLocalEulerAngles().z;
         return z > 180.f ? z - 360.f : z;
     }
+    // The angle between the rest rotation and the present one, 0..180, whatever the axis and the
+    // direction of the turn. Rounding can push w just past 1, where acos would return NaN.
+    [[nodiscard]] float TurnFrom(const Quaternion& rest) const {
+        const Quaternion turn = rest.Inverse() * m_Object->GetTransform()->GetLocalRotation();
+        return 2.f * std::acos(std::min(std::fabs(turn.w), 1.f)) * kRad2Deg;
+    }
     GameObject* m_Object = nullptr;
     Animator* m_Animator = nullptr;
 };
@@ -196,6 +205,39 @@
     Step(0.2f);
     EXPECT_TRUE(Log().Contains(LogKind::kWarning, "goes on to \"Gone\"")) << "a next state the layer lacks warns";
     EXPECT_EQ(m_Animator->GetCurrentStateInfo(0).name, "Land") << "and the layer stays at the end";
+}
+
+TEST_F(AnimatorTriggerTest, ASpinTurnsAFullCirclePerLengthFromThePoseTheTileHad) {
+    // A tilted tile shows that the spin turns about the pose it finds instead of replacing it.
+    m_Object->GetTransform()->SetLocalEulerAngles({0.f, 0.f, 30.f});
+    const Quaternion rest = m_Object->GetTransform()->GetLocalRotation();
+
+    ASSERT_TRUE(m_Animator->SetTrigger("Bonus"));
+    EXPECT_EQ(m_Animator->GetCurrentStateInfo(0).name, "Spin");
+    Step(0.5f);  // a quarter of the 2 s
+    EXPECT_NEAR(TurnFrom(rest), 90.f, 0.2f);
+    EXPECT_EQ(Scale(), (Vector3{2.f, 2.f, 1.f})) << "a spin leaves the scale alone";
+    Step(0.5f);
+    EXPECT_NEAR(TurnFrom(rest), 180.f, 0.2f);
+    // 2.5 s in all is one and a quarter passes; a spin held at its end would read 0.
+    Step(1.5f);
+    EXPECT_NEAR(TurnFrom(rest), 90.f, 0.2f) << "a looping spin goes on into the next pass";
+
+    ASSERT_TRUE(m_Animator->SetTrigger("Reset"));
+    EXPECT_NEAR(TurnFrom(rest), 0.f, 0.2f) << "the tilt comes back at once";
+}
+
+TEST_F(AnimatorTriggerTest, PlaybackModeHoldsASpinWhereItStands) {
+    const Quaternion rest = m_Object->GetTransform()->GetLocalRotation();
+    ASSERT_TRUE(m_Animator->SetTrigger("Bonus"));
+    Step(0.5f);
+    m_Animator->StartPlayback();
+    // 30 frames last 0.5 s, so a spin that ran on would stand at 180 here.
+    StepFrames(30);
+    EXPECT_NEAR(TurnFrom(rest), 90.f, 0.2f);
+    m_Animator->StopPlayback();
+    Step(0.5f);
+    EXPECT_NEAR(TurnFrom(rest), 180.f, 0.2f) << "the spin goes on from where it was held";
 }
 
 TEST_F(AnimatorTriggerTest, DeactivatingTheObjectRestsItInItsDefaultState) {
@@ -210,6 +252,14 @@
     // Had Lit started again, 0.4 s would bring the scale back to 2.4.
     Step(0.4f);
     EXPECT_EQ(Scale(), (Vector3{2.f, 2.f, 1.f}));
+
+    // A pulse moves only the scale, so a spin shows that the rotation is restored as well.
+    const Quaternion rest = m_Object->GetTransform()->GetLocalRotation();
+    ASSERT_TRUE(m_Animator->SetTrigger("Bonus"));
+    Step(0.5f);
+    ASSERT_NEAR(TurnFrom(rest), 90.f, 0.2f);
+    m_Object->SetActive(false);
+    EXPECT_NEAR(TurnFrom(rest), 0.f, 0.2f);
 }
 
 }  // namespace
